When `min_route_wf` rebuilds the layers' chains, it assumes the frame stands still while the lock is released. If a layer is removed meanwhile, another can be skipped. When two layers show the same URL, the second keeps its old chain. If the base changes during the work, a chain computed from the previous base is still installed.

The rebuild should reach every layer URL in the frame, update each chained layer that shows it, and install no chain from a replaced base. After a base change it should start over, and its result should describe the new base.

`min_route_wf` works in rounds. In each round it takes `wf_lock`, copies the base URL, walks to the layer at position `n`, copies that layer's URL and unlocks. It then resolves a route and builds a chain without the lock, and takes the lock again to put the chain into a layer. Releasing the lock in the middle is right, because building a chain from a route may have to load resources. The trouble is what the function assumes about the frame when it comes back.

The first weak assumption is the position. `n` counts list nodes, and the list can change between rounds. Take a frame with layers A, X and Y, where A is the base. Round 0 handles A and round 1 handles X. If X leaves the list before round 2, the list is A, Y, and `n = 2` runs off its end. The function returns 0 although Y was never tried. An insertion in front of the current position does the opposite and makes a round repeat a layer.

The second is the way the target is found again. After the unlocked work the code searches for the first layer that has a chain and whose URL text equals `layer_url`, and it stops there. With the list A, X, X, round 1 gives the first X a new chain. Round 2 reads the second X's URL, resolves the same route again, and the search once more ends at the first X. The second X keeps its old chain, unless `optimize_mh` happened to leave the first one without any step.

The third is the base. Before installing, the present code only checks that `f->base` is not null. It does not check that the base still shows the URL the route started from. If the base is A when the route to X is resolved and B when the lock is taken again, X receives a chain that starts at A's coordinates. The layer's chain is meant to lead from the base to the layer, so X would be converted through the wrong starting system until something else replaces its chain.

All three come from the same cause: progress is tied to a position and to whichever base each round happens to read. I want to tie it to what stays meaningful across an unlock, which is the URL texts. The function already copies these so that it can use them without the lock, so this fits the way it works now.

I keep a small record, `route_progress`, with the base URL, the URL of the current round, the URLs already tried from that base, and whether anything failed. `next_route_round` takes the lock, reads the base again and picks the first layer in list order whose URL is not in `tried`. For A, X, Y with X leaving after its round, `tried` holds A and X, so the next round finds Y wherever it now stands. For A, X, X there are two rounds instead of three.

Another approach would be to copy all layer URLs once at the start and loop over that copy. It would cure the skipping, but it would miss a layer inserted with a new URL during the work, which the present loop does reach if it lands after the current position. Picking afresh each time keeps that ability. I also considered remembering layer ids instead of URLs, but two layers with one URL would then cost two resolutions of the same route. The price of using URLs is that a layer inserted late with an already tried URL keeps the chain it came with. I accept that, since that chain was made at insertion time.

Installing becomes `replace_chains`. It visits the whole list and gives each layer that shows the URL and already has a chain its own copy made by `copy_mh`. A separate copy per layer is necessary because the old chain of each layer is released with `free_mh`, and a shared chain would be freed twice. The chain is optimized once, and only when a layer actually wants it, which matches today's behaviour of calling `optimize_mh` only when there is a target. If optimizing leaves null, the layers get null, as the single target does today.

Before calling it, the main loop compares the base's current URL with the one the route started from, under the same lock that covers the installation. If they differ, the chain stays with the caller and is freed by the existing line after the unlock. In the example with A replaced by B, X keeps whatever chain it has at that moment, and a later round resolves B to X instead of leaving the A chain in place.

A base change also has to invalidate the earlier work of the call. When `next_route_round` sees a different base URL, it clears `tried`, so each URL is taken again from the new base. There is a subtle case: the base could be B when the installation is refused and A again by the next round. Comparing URLs alone would then find nothing new, and X would stay in `tried` without its chain. For that reason the refused installation clears the remembered base URL, which forces a fresh start whichever base comes next.

The result needs a decision. Today a failure sets `result` to -1 for good, even if the base changes later. Suppose A to X is unavailable, then the base becomes B and every route from B works. The present function returns -1, although by the end no failure concerns the frame's actual base. With restarting in place, I let the restart clear the failure too, so this case returns 0. Without a base change a failed route or chain still gives -1 and the remaining URLs are still tried. If the base disappears entirely, the loop ends and a failure already noted is still reported, as now. The radar stores this number as its mapping state, so the ordinary case has to keep its meaning.

I deliberately keep resolving routes for layers without a chain, the base included. Skipping them looks like an easy saving, but today an unavailable route for such a layer also produces -1, and an existing test expects -1 from this function. Changing which layers count would be a separate decision. The chain built for such a URL is simply freed when no chained layer shows it.

The loop still ends. Each round puts one more URL into `tried`, and the loop stops when the frame has no URL left outside it. Only an actual change of the base URL empties that list. A base URL without text gives no rounds at all, which has the same outcome as the present `continue` on an empty `base_url`. The extra cost is that each round formats the URLs of the layers it passes over while the lock is held. For a frame's handful of layers that should not matter next to resolving a route.

Tests should pin down four things. Two chained layers with one URL must both have a new chain, and freeing the frame afterwards must not release a chain twice. Removing a layer during the work must not keep the next one from being tried. A base switch during the work must leave no chain that starts at the old base, and a failure from the old base must not survive into the result. Routing's resource functions are replaceable for tests, and the one that loads a path is probably the right place to alter the frame, though it still has to be checked that it runs while a chain is being built.

@@ -10,6 +10,8 @@
 #include "runtime/url/url.h"
 #include "viewer/resource/routing/routing.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The text of the URL a layer shows, read under the caller's wf_lock. No layer and a layer
+// without a resource answer the same empty vector as a URL without text, so the frame's base can
+// be passed as it is.
+std::vector<l_char> shown_url_text(const win_flame* layer) {
+  if (layer == nullptr || layer->resource == nullptr) return {};
+  return url_text(&layer->resource->entry_url);
+}
+
 // A look-up of one layer under wf_lock; null for a closing frame.
 template <typename Answer>
 auto with_layer(daviri_flame* f, std::int32_t id, Answer answer) {
@@ -46,6 +56,62 @@
   auto result = answer(layer);
   wf_unlock(f);
   return result;
+}
+
+// How far a rebuild of the layers' chains has come. It holds URL texts only, no positions and no
+// layer pointers, so it stays meaningful while the frame is unlocked and its list changes.
+struct route_progress {
+  std::vector<l_char> base_url;            // where the routes start; empty before the first round
+  std::vector<l_char> layer_url;           // where the current round's route ends
+  std::vector<std::vector<l_char>> tried;  // the layer URLs taken so far from this base
+  bool failed = false;                     // a route or chain from this base failed
+};
+
+// Chooses the next layer URL to route to: the first in list order not yet tried from the present
+// base. False when none is left or the base is gone. Takes wf_lock itself.
+bool next_route_round(daviri_flame* f, route_progress* progress) {
+  wf_lock(f);
+  std::vector<l_char> base_url = shown_url_text(f->base);
+  if (base_url.empty()) {
+    wf_unlock(f);
+    return false;
+  }
+  // Routes from another base say nothing about this one, so a new base starts the work over, its
+  // failures included.
+  if (base_url != progress->base_url) {
+    progress->base_url = std::move(base_url);
+    progress->tried.clear();
+    progress->failed = false;
+  }
+  progress->layer_url.clear();
+  const auto& tried = progress->tried;
+  for (const win_flame* layer = f->layers; layer != nullptr && progress->layer_url.empty(); layer = layer->next) {
+    std::vector<l_char> url = shown_url_text(layer);
+    if (!url.empty() && std::find(tried.begin(), tried.end(), url) == tried.end())
+      progress->layer_url = std::move(url);
+  }
+  wf_unlock(f);
+  if (progress->layer_url.empty()) return false;
+  progress->tried.push_back(progress->layer_url);
+  return true;
+}
+
+// Gives each layer that shows the URL and already has a chain its own copy of the new one, since
+// every layer frees its chain by itself. The caller holds wf_lock and hands the chain over; it is
+// freed here even when no layer takes a copy.
+void replace_chains(daviri_flame* f, const std::vector<l_char>& layer_url, mh* chain) {
+  bool optimized = false;
+  for (win_flame* layer = f->layers; layer != nullptr; layer = layer->next) {
+    if (layer->chain == nullptr || shown_url_text(layer) != layer_url) continue;
+    if (!optimized) {
+      chain = optimize_mh(chain);
+      optimized = true;
+    }
+    free_mh(layer->chain);
+    // Optimizing may leave no step at all; the layer's chain is then null.
+    layer->chain = chain != nullptr ? copy_mh(chain) : nullptr;
+  }
+  if (chain != nullptr) free_mh(chain);
 }
 
 }  // namespace
@@ -159,57 +225,39 @@
 }
 
 int min_route_wf(daviri_flame* f, int session) {
-  int result = 0;
-  // Each round takes the layer at position n afresh, since the lock is dropped between rounds and
-  // no layer pointer may be kept. The loop ends when the base is gone or n passes the end of the
-  // list; a failure is remembered as -1 but the remaining layers are still tried.
-  for (int n = 0;; ++n) {
-    wf_lock(f);
-    if (f->base == nullptr || f->base->resource == nullptr) {
-      wf_unlock(f);
-      return result;
-    }
-    const std::vector<l_char> base_url = url_text(&f->base->resource->entry_url);
-    win_flame* layer = f->layers;
-    for (int i = 0; layer != nullptr && i < n; ++i) layer = layer->next;
-    if (layer == nullptr) {
-      wf_unlock(f);
-      return result;
-    }
-    const std::vector<l_char> layer_url = layer->resource != nullptr ? url_text(&layer->resource->entry_url)
-                                                                      : std::vector<l_char>{};
+  route_progress progress;
+  // Each round handles one URL for all layers that show it. The loop ends when the base is gone
+  // or every URL in the list has been tried from the present base; a failure is remembered but
+  // the remaining URLs are still tried.
+  while (next_route_round(f, &progress)) {
     // Routes and chains are worked out without the lock, from the two URL copies alone.
-    wf_unlock(f);
-    if (base_url.empty() || layer_url.empty()) continue;
-    mpr* route = resolve_route(base_url.data(), layer_url.data(), 4);
+    mpr* route = resolve_route(progress.base_url.data(), progress.layer_url.data(), 4);
     // A failed route is a marker value that counts as an error and is not flushed. A null route
     // just leaves the layer's chain as it is.
     if (route == route_unavailable()) {
-      result = -1;
+      progress.failed = true;
       continue;
     }
     if (route == nullptr) continue;
-    mh* chain = get_mh_from_route(session, base_url.data(), route);
+    mh* chain = get_mh_from_route(session, progress.base_url.data(), route);
     if (chain == mh_unavailable()) {
-      result = -1;
+      progress.failed = true;
     } else {
       wf_lock(f);
-      // The list may have changed meanwhile, so the layer is looked up again by its URL text. Only
-      // a layer that already has a chain gets the new one.
-      win_flame* target = nullptr;
-      if (f->base != nullptr)
-        for (win_flame* l = f->layers; l != nullptr && target == nullptr; l = l->next)
-          if (l->chain != nullptr && l->resource != nullptr && url_text(&l->resource->entry_url) == layer_url) target = l;
-      if (target != nullptr) {
-        free_mh(target->chain);
-        target->chain = optimize_mh(chain);
-        // Null marks the chain as handed over to the layer; a chain that found no layer is freed
-        // below.
+      // The base may have changed meanwhile, and a chain from the old one would be wrong for every
+      // layer of the frame.
+      if (shown_url_text(f->base) == progress.base_url) {
+        replace_chains(f, progress.layer_url, chain);
+        // Null marks the chain as handed over; a chain from an old base is freed below.
         chain = nullptr;
+      } else {
+        // Forgetting the base starts the work over even if the old base is back by the next round.
+        progress.base_url.clear();
       }
       wf_unlock(f);
       if (chain != nullptr) free_mh(chain);
     }
     flush_route(route);
   }
-}
+  return progress.failed ? -1 : 0;
+}
